The phone's ring and its recorded clips ignore each other. If the player starts a clip while the phone is ringing, the ring sound and the rumble carry on over the voice. A message that arrives during a clip sets the phone ringing on top of it, which makes the speech hard to follow. Starting a clip should silence the ring and the rumble at once. Messages that arrive while a clip is playing should wait, then ring in the usual way once it has finished. Ringing with no clip playing should stay as it is.

The ring is driven by message 9, which runs one pass of Ringer. A pass compares the unread count with s_iNumUnreadMsgs. When the count has risen, it sets s_iNumRings to 4 and starts the sound unless one is still running. It then counts one ring down, with rumble if the pad's vibration setting is 1. Nothing in that pass asks whether a recorded clip is being heard, although message 8 answers exactly that question from the queue of kSpeechStream.

The clip side is just as unaware of the ring. Message 6 turns off the now-playing popup, stops the music if it is playing and starts the speech. It clearly means to give the voice a quiet background, yet it leaves s_iNumRings and s_iPatchHandle alone. If the script keeps polling with message 9, the ring therefore goes on counting under the speech, and the pad goes on shaking.

Two separate moments need handling. The first is a clip starting while rings are left, and the second is a new message being counted while the clip is still queued. Stopping the ring in message 6 solves only the first, because the next rise in the unread count would set four new rings over the same clip. Checking for a clip in Ringer solves only the second cleanly, because the sound would keep going until the next pass.

For the first moment, message 10 already has the right behaviour: it clears the remaining rings, stops the rumble if the channel holds a supported pad, and stops the sound. I move that into EndRing and call it from message 10, from message 6 and from the silent pass of Ringer. In message 6 it runs before the speech starts, so the voice does not begin under the ring.

I considered keeping the remaining rings and resuming them after the clip. That seems wrong for a phone: a player who plays a recording is already holding it, and the messages behind that ring have been announced at least once. Ending the ring also matches what message 10 does today, so there is one meaning of an interrupted ring instead of two.

For the second moment I do not need a queue or a separate flag. The stored unread count already says which messages have been announced. If a pass sees a higher count while a clip plays and leaves the stored count where it is, those messages are still new to the first pass after the clip. That pass then sets four rings and starts the sound through the ordinary path.

Take a stored count of 1, an unread count of 2 and one request queued on the phone's stream. Today the pass sets four rings, starts effect 46, stores 2 and leaves three rings. With the new CheckUnread, the stored count stays 1 and the rings stay 0 for as long as the stream has something queued. When the queue is empty, the next pass stores 2 and leaves three rings, which is what the first pass gives today.

For the other case, take a ring with three rings left when message 6 arrives. Today three more passes count down, with rumble if the setting allows it, and only the fourth pass from there stops the sound. With the change, the rings are 0 and the sound and rumble are stopped before message 6 returns. The passes during the clip then find nothing to ring.

The downward adjustment has to keep working during a clip. Suppose the stored count is 3, one message is read and a pass sees 2. If that pass ignored the drop because a clip plays, a new message would bring the count back to 3 and never ring. CheckUnread therefore handles a lower count first and tests for the clip only when the count has risen. A message read and another received between the same two passes still cancel out, exactly as they do now.

Message 10 during a clip clears the rings but does not mark waiting messages as announced. That follows today's rule, since message 10 does not touch the stored count at present either. Message 7 purges the stream, so a waiting ring should come on the next pass after the queue reads empty. I tie the wait to the queue and not to message 7, because a clip that ends by itself should not keep the phone silent until the script sends something.

Ringer is already long, and one more condition among its branches would make it harder to check. I split out the pad search as FindPad, the database query as VibrationOn and the count comparison as CheckUnread. The pass then reads as find the pad, take in the count, and either end the ring or count one ring and rumble. One small difference is that the vibration setting is read only on passes that ring with a pad present, since a silent pass has no use for it.

The four ring variables move into one record, s_ring. EndRing, CheckUnread and the message handler all work on the same state, and the stored count now carries the extra meaning that waiting messages are not in it yet, which deserves to be written next to the field. It also lets the test reset restore all four fields from their defaults. The music flag stays separate because it belongs to the clip.

Ending the ring in message 6 also calls RumbleStop when no ring was under way, provided the stored channel holds a supported pad. The silent pass of Ringer does the same today, so I accept that. StopRingSound does nothing for a handle of 0 or less, so a clip started without a ring makes no stray stop call. Message 8 keeps its answer of 1 or 0 and now shares ClipPlaying with the ringer, so the script and the phone agree on when a clip is over.

A test should not depend on real speech data to put something in the queue. The file already lets tests replace the ring's voice calls, so I add the same kind of replacement for the queue count, with null restoring the real call. Tests should pin down that a rise during a clip starts no sound and leaves no rings, that the first pass afterwards starts one sound and leaves three, and that message 6 in mid-ring stops the handle once and leaves 0. They should also cover a drop and a rise during one clip, and the unchanged four-pass ring without a clip.

@@ -1,5 +1,5 @@
 // The agent's phone: the inbox, the texts and answers, the recorded clip,
-// and the ringing phone with its rumble.
+// and the ringing phone with its rumble, which keeps quiet while a clip plays.
 #include "Source/Common/Input/periph.h"
 #include "Source/Common/q7db/q7db_sql.h"
 #include "Source/Common/sound/snd.h"
@@ -28,74 +28,106 @@
 
 constexpr char kSqlVibration[] = "select 'BIVS' into \x82 from 'NOCC' where 'NAHC' = \x82";
 
-// The unread count the last ring was for. Ringer rings when the real count rises above it.
-s32 s_iNumUnreadMsgs = 0;
-s32 s_iNumRings = 0;
-// -1 until message 11 names a supported controller or Ringer finds one.
-s32 s_iVibrationChannel = -1;
-s32 s_iPatchHandle = 0;
+// The phone's ring: what it last rang for and what is left of it.
+struct PhoneRingT {
+  // The unread count the last ring was for. Ringer rings when the real count rises above it.
+  // Messages that arrive during a clip are left out until the clip is over, so they still count as
+  // new then.
+  s32 iNumUnread = 0;
+  s32 iNumRings = 0;
+  // -1 until message 11 names a supported controller or Ringer finds one.
+  s32 iChannel = -1;
+  s32 iPatchHandle = 0;
+};
+PhoneRingT s_ring;
 u8 s_bMusicPaused = 0;
 
 // The channel's low byte names the controller; false when it holds no pad
 // the game supports (so nothing reads channel -1's settings).
 bool SupportedChannel(s32 channel) { return channel >= 0 && InputMgrSupportedPad(u8(channel & 0xFF)); }
-u8 Channel() { return u8(s_iVibrationChannel & 0xFF); }
+u8 Channel() { return u8(s_ring.iChannel & 0xFF); }
 
 // The ring's voice calls; tests put their own in place.
 s32 (*s_pPlayRing)(u16) = NSndPlayMenuFX;
 s32 (*s_pRingOver)(s32) = SndPatchOver;
 void (*s_pStopRing)(s32) = NSndStopMenuFX;
+// The queue count of a stream, which tests replace as well.
+s32 (*s_pNumQueued)(s32) = NSndStreamGetNumQueued;
+
+// True while a recorded clip is queued on the phone's stream.
+bool ClipPlaying() { return s_pNumQueued(kSpeechStream) > 0; }
 
 void StopRingSound() {
   // A handle of 0 or less means no ring was started. Clearing it afterwards makes a second call do
   // nothing.
-  if (s_iPatchHandle > 0) s_pStopRing(s_iPatchHandle);
-  s_iPatchHandle = 0;
+  if (s_ring.iPatchHandle > 0) s_pStopRing(s_ring.iPatchHandle);
+  s_ring.iPatchHandle = 0;
+}
+
+// Silences the phone at once, rumble and sound.
+void EndRing() {
+  // Without this the next Ringer pass would resume the remaining rings.
+  s_ring.iNumRings = 0;
+  if (SupportedChannel(s_ring.iChannel)) RumbleStop(Channel());
+  StopRingSound();
+}
+
+// Falls back to the first supported pad if the stored channel has none. False when no pad is found;
+// the phone then rings without rumble.
+bool FindPad() {
+  if (SupportedChannel(s_ring.iChannel)) return true;
+  const u32 devices = PerGetNumDevices();
+  for (u32 c = 0; c < devices; ++c)
+    if (InputMgrSupportedPad(u8(c))) {
+      s_ring.iChannel = s32(c);
+      return true;
+    }
+  return false;
+}
+
+// The vibration setting of the ring's channel; one that cannot be read counts as off.
+bool VibrationOn() {
+  s32 vibration = 0;
+  if (QDbCompilePerformOp(nullptr, kSqlVibration, &vibration, s32(Channel())) != QDB_ERROR_NONE) return false;
+  return vibration == 1;
+}
+
+// Compares the unread count with the one last rung for, and sets a new ring when it has risen.
+void CheckUnread() {
+  const s32 unread = AgentGetNumUnreadMessages();
+  if (unread < s_ring.iNumUnread) {
+    // Follows the count down as messages are read, during a clip too. From 3 down to 1, a new
+    // message makes 2, which rings; against the old 3 it would stay silent.
+    s_ring.iNumUnread = unread;
+    return;
+  }
+  // During a clip the stored count stays behind, so the first pass after the clip rings for the
+  // messages that came meanwhile.
+  if (unread == s_ring.iNumUnread || ClipPlaying()) return;
+  // Stored with the new ring, so the next pass does not take the same messages for new ones and
+  // start over.
+  s_ring.iNumUnread = unread;
+  s_ring.iNumRings = kRings;
+  // A stored handle whose ring has run out is no ring: start it again.
+  if (s_ring.iPatchHandle <= 0 || s_pRingOver(s_ring.iPatchHandle)) s_ring.iPatchHandle = s_pPlayRing(kRingEffect);
 }
 
 // One pass of the ringing phone. Going from 1 unread message to 2 sets four rings and starts the
-// sound; passes one to four count down to 0, and the fifth stops the rumble and the sound.
+// sound; passes one to four count down to 0, and the fifth stops the rumble and the sound. While a
+// clip plays no new ring is set.
 void Ringer() {
-  // Falls back to the first supported pad if the stored channel has none. If no pad is found, the
-  // phone rings without rumble.
-  if (!SupportedChannel(s_iVibrationChannel)) {
-    const u32 devices = PerGetNumDevices();
-    for (u32 c = 0; c < devices; ++c)
-      if (InputMgrSupportedPad(u8(c))) {
-        s_iVibrationChannel = s32(c);
-        break;
-      }
-  }
-  const bool pad = SupportedChannel(s_iVibrationChannel);
-  s32 vibration = 0;
-  if (!pad || QDbCompilePerformOp(nullptr, kSqlVibration, &vibration, s32(Channel())) != QDB_ERROR_NONE) vibration = 0;
-  const s32 unread = AgentGetNumUnreadMessages();
-  if (unread > s_iNumUnreadMsgs) {
-    s_iNumRings = kRings;
-    // A stored handle whose ring has run out is no ring: start it again.
-    if (s_iPatchHandle <= 0 || s_pRingOver(s_iPatchHandle)) s_iPatchHandle = s_pPlayRing(kRingEffect);
-  } else if (unread < s_iNumUnreadMsgs) {
-    // Follows the count down as messages are read. From 3 down to 1, a new message makes 2, which
-    // rings; against the old 3 it would stay silent.
-    s_iNumUnreadMsgs = unread;
-  }
-  if (s_iNumRings < 1) {
-    if (pad) RumbleStop(Channel());
-    StopRingSound();
+  const bool pad = FindPad();
+  CheckUnread();
+  if (s_ring.iNumRings < 1) {
+    EndRing();
     return;
   }
-  // Stored once the ring is under way, so the next pass does not take the same messages for new
-  // ones and start over.
-  s_iNumUnreadMsgs = unread;
-  if (vibration != 1) {
-    // Rings without vibration are counted too, so the sound ends after the same number of passes.
-    --s_iNumRings;
-    return;
-  }
+  // Rings without vibration are counted too, so the sound ends after the same number of passes.
+  --s_ring.iNumRings;
+  if (!pad || !VibrationOn()) return;
   RumbleStartLarge(Channel(), kRumbleStrength, kRumbleFrames);
   RumbleEnableByChannel(Channel(), 1);
   RumbleEnable(1);
-  --s_iNumRings;
 }
 
 // A negative id gives empty texts and status 0, so the reply keeps its four fields.
@@ -134,7 +166,7 @@
     case 0: MessageInfo(AgentGetMessageID(a0), out); return 1;
     case 1: {
       const s32 unread = AgentGetNumUnreadMessages();
-      if (unread == 0) s_iNumUnreadMsgs = 0;
+      if (unread == 0) s_ring.iNumUnread = 0;
       out->AddInt(AgentGetNumCurrentMessages());
       out->AddInt(unread);
       return 1;
@@ -169,6 +201,8 @@
     }
     case 6: {
       const s32 clip = AgentGetSpeechResourceID(s16(a0));
+      // Playing a clip answers the phone: the ring ends here and does not come back after the clip.
+      EndRing();
       KivBrellEnable(0);
       // The flag is set only if music was playing, so message 7 does not start music that was
       // silent before the clip.
@@ -188,16 +222,11 @@
       }
       KivBrellEnable(1);
       return 1;
-    case 8: out->AddInt(NSndStreamGetNumQueued(kSpeechStream) > 0 ? 1 : 0); return 1;
+    case 8: out->AddInt(ClipPlaying() ? 1 : 0); return 1;
     case 9: Ringer(); return 1;
-    case 10:
-      // Without this the next Ringer pass would resume the remaining rings.
-      s_iNumRings = 0;
-      if (SupportedChannel(s_iVibrationChannel)) RumbleStop(Channel());
-      StopRingSound();
-      return 1;
+    case 10: EndRing(); return 1;
     case 11:
-      if (SupportedChannel(a0)) s_iVibrationChannel = a0;
+      if (SupportedChannel(a0)) s_ring.iChannel = a0;
       return 1;
     case 50: AgentAddHelpMessage(a0); return 1;
     default: return 0;
@@ -206,15 +235,15 @@
 
 // Test access to the phone's ringer state.
 void MsgPhoneResetForTest() {
-  s_iNumUnreadMsgs = s_iNumRings = 0;
-  s_iVibrationChannel = -1;
-  s_iPatchHandle = 0;
+  s_ring = PhoneRingT{};
   s_bMusicPaused = 0;
 }
-s32 MsgPhoneRingsLeftForTest() { return s_iNumRings; }
+s32 MsgPhoneRingsLeftForTest() { return s_ring.iNumRings; }
 void MsgPhoneSetRingSoundForTest(s32 (*play)(u16), s32 (*over)(s32), void (*stop)(s32)) {
   // A null argument puts the real call back, each of the three on its own.
   s_pPlayRing = play ? play : NSndPlayMenuFX;
   s_pRingOver = over ? over : SndPatchOver;
   s_pStopRing = stop ? stop : NSndStopMenuFX;
 }
+// Stands in for the clip's queue count; null puts the real call back.
+void MsgPhoneSetClipQueueForTest(s32 (*queued)(s32)) { s_pNumQueued = queued ? queued : NSndStreamGetNumQueued; }
